The end-to-end check of a preset run after a failed one leaves both presets in the printer's shared favourites. A run that stored nothing and only marked the work as done would therefore pass. It also accepts an administrator's favourite by name alone, so lost settings would go unnoticed. Please cover the case where the failed run left no preset behind, and check that the administrator's favourite keeps its settings and stays unlocked. Also show that a run for one printer does not mark another printer's presets as stored.

The existing case sets the `SetEasySetPreset` value of the printer back to 0, reads the shared list, clones the "Office" favourite, renames the clone to "Team", unlocks it and writes the list back. It then calls the driver's export and looks for "Team", "Office" and "Eco Print" in the store, with a count of 3.

The weakness is in the starting state. The clone is appended to the list that was just read, and that list still holds what the new printer stored. So the store already contains "Team", "Office" and "Eco Print" before the export is called. If the export only set the value to 1 and returned TRUE, each check after it would still hold.

The more realistic state after a failed run is a store without the presets, where the administrator's favourite is the only entry. From there the expected end state is the same three names, but now "Office" and "Eco Print" can only come from the run itself. With the present lines the count goes from 3 to 3. In the new case it goes from 1 to 3, and a run that does nothing would leave it at 1 and fail.

Both starting states need the same printer, the same favourite and the same checks, so I turn the body of the existing case into a function with a `presetsStored` argument and let two tests call it. The existing test keeps its name and passes true. A copied second body would also work, but the two would soon drift apart. A parameterised gtest suite would change the name of the existing test for little gain.

For the state without presets I call `EasySet_ClearList` after the clone is made and before it is appended. The order matters, because clearing frees the entries and `office` points at one of them. The clone has its own allocation, so it survives. `EasySet_CloneRecord` is documented to copy the links unchanged, which means that the clone's links could point at freed entries after the clearing. I set `prev` and `next` to null before appending, so the test does not depend on how `EasySet_Append` treats old links.

I also read the store back before the run and check its count: 3 when the presets are left in place and 1 when they are not. Without this, a mistake in the setup could quietly turn the new case into the old one. The same read gives me the stored form of "Team", which is the right thing to compare with afterwards.

The second gap is what "keeps" means for the administrator's favourite. Today only its name is looked up, so a run that wrote an entry called "Team" with empty or different settings would pass. I compare `dataSize` and the text bytes with those read before the run, and I check that `locked` is still 0. The size is compared with an ASSERT, so `memcmp` never reads past a shorter text. I leave the remaining header fields out of the comparison, since the settings and the lock state are what matters here.

The third point is scope. The export takes a printer name, yet nothing here shows that the name is honoured when there is more than one printer. The new test adds "Office" and "Lab", marks the presets as not stored on both, and runs the export for "Lab". Afterwards `Done` must answer 1 for "Lab" and 0 for "Office". An export that handled the wrong printer, or all of them, would fail one of these two checks.

Running it for "Lab" has another benefit. The existing case uses a printer called "Office", which is also the name of a preset, so a mix-up between the two names could hide there. The new test first checks that "Lab" has a favourite called "Office", and after the run it expects 2 favourites, so the presets are neither doubled nor lost. I expect the preset's name to come from the driver's own preset settings and not from the printer, which is probably the only sensible reading of the present checks.

Marking the presets as not stored and calling the export are now needed in more than one place, so they become the helpers `MarkNotStored` and `RunPresets`. Both use ASSERT macros, which leave only the helper and not the calling test. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing module or export still ends the test at that point as it does today. `RunPresets` keeps the check that the export answers TRUE.

One assumption deserves attention: the new case relies on the run merging the presets into a store that already has an entry, and not skipping a store that is not empty. The present expectation of 3 favourites is consistent with merging, and the purpose of a repeated run points the same way, so I take it as the intended behaviour. If the run did skip such a store, the printer would never get its presets after a failure, and that is exactly what this test should reveal.

For a run after a failed one, the comment at the top describes only the favourite kept from in between, so I extend it with the missing presets and the other printer. The checks that exist today remain: the lookup of "Team" becomes an ASSERT because its record is read afterwards, and the value 1, the other two names and the count of 3 are still expected in both starting states.

@@ -1,7 +1,7 @@
 // The sample series' preset favourites, installed with the driver: a new
 // printer stores them as its shared favourites and starts with the default
-// one; a run of the presets after a failed one keeps what an administrator
-// saved in between.
+// one; a run of the presets after a failed one stores those that are missing,
+// keeps what an administrator saved in between and leaves other printers alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,24 @@
   ListPtr list(EasySet_CreateList());
   EasySet_ReadSharedList(printer, list.get());
   return list;
+}
+
+// Makes the presets count as not stored yet, as after a run that failed.
+void MarkNotStored(HANDLE printer) {
+  DWORD zero = 0;
+  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"SetEasySetPreset"), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&zero), sizeof zero),
+            ERROR_SUCCESS);
+}
+
+// Runs the presets for the printer of that name through the driver's export.
+void RunPresets(const vx::test::SamplePrinters& env, const WCHAR* printerName) {
+  HMODULE ui = LoadLibraryW((env.DriverDir() + u"\\VORDEX_U.DLL").c_str());
+  ASSERT_NE(ui, nullptr);
+  auto run = reinterpret_cast<PresetFn>(reinterpret_cast<void*>(GetProcAddress(ui, "SetEasySetPreset")));
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run(printerName));
+  FreeLibrary(ui);
 }
 
 DWORD Done(HANDLE printer) {
@@ -67,7 +85,10 @@
   EXPECT_EQ(fresh->dmPublic.dmCopies, 1);
 }
 
-TEST(SamplePresets, ARunAfterAFailedOneKeepsASharedSetSavedInBetween) {
+// A run after a failed one, with the favourite "Team" saved in between.
+// `presetsStored` tells whether the presets are in the store all the same or
+// "Team" is the only favourite there.
+void CheckRunAfterAFailedOne(bool presetsStored) {
   vx::test::SamplePrinters env;
   ASSERT_TRUE(env.installed());
   HANDLE printer = env.Add(u"Office");
@@ -75,10 +96,7 @@
 
   // The presets count as not stored yet (an earlier run failed), and an
   // administrator saved a favourite of their own meanwhile.
-  DWORD zero = 0;
-  ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(u"SetEasySetPreset"), REG_DWORD,
-                            reinterpret_cast<BYTE*>(&zero), sizeof zero),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(MarkNotStored(printer));
   ListPtr list = Shared(printer);
   const EasySetRecord* office = EasySet_Find(list.get(), u"Office", 0);
   ASSERT_NE(office, nullptr);
@@ -87,22 +105,53 @@
   memset(mine->header.name, 0, sizeof mine->header.name);
   memcpy(mine->header.name, u"Team", 8);
   mine->header.locked = 0;
+  // The clone carries the links of the entry it was made from.
+  mine->prev = mine->next = nullptr;
+  if (!presetsStored) EasySet_ClearList(list.get());
   ASSERT_TRUE(EasySet_Append(list.get(), mine, 0));
   ASSERT_TRUE(EasySet_WriteSharedList(list.get(), printer));
 
-  HMODULE ui = LoadLibraryW((env.DriverDir() + u"\\VORDEX_U.DLL").c_str());
-  ASSERT_NE(ui, nullptr);
-  auto run = reinterpret_cast<PresetFn>(reinterpret_cast<void*>(GetProcAddress(ui, "SetEasySetPreset")));
-  ASSERT_NE(run, nullptr);
-  EXPECT_TRUE(run(u"Office"));
-  FreeLibrary(ui);
+  ListPtr before = Shared(printer);
+  const EasySetRecord* saved = EasySet_Find(before.get(), u"Team", 0);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(EasySet_CountAll(before.get()), presetsStored ? 3 : 1);
+
+  ASSERT_NO_FATAL_FAILURE(RunPresets(env, u"Office"));
 
   EXPECT_EQ(Done(printer), 1u);
   ListPtr after = Shared(printer);
-  EXPECT_NE(EasySet_Find(after.get(), u"Team", 0), nullptr);
+  const EasySetRecord* team = EasySet_Find(after.get(), u"Team", 0);
+  ASSERT_NE(team, nullptr);
+  // Its settings are kept too, not only its name.
+  EXPECT_EQ(team->header.locked, 0);
+  ASSERT_EQ(team->header.dataSize, saved->header.dataSize);
+  EXPECT_EQ(memcmp(team->text, saved->text, saved->header.dataSize), 0);
   EXPECT_NE(EasySet_Find(after.get(), u"Office", 0), nullptr);
   EXPECT_NE(EasySet_Find(after.get(), u"Eco Print", 0), nullptr);
   EXPECT_EQ(EasySet_CountAll(after.get()), 3);
 }
 
+TEST(SamplePresets, ARunAfterAFailedOneKeepsASharedSetSavedInBetween) { CheckRunAfterAFailedOne(true); }
+
+TEST(SamplePresets, ARunAfterAFailedOneStoresTheMissingPresets) { CheckRunAfterAFailedOne(false); }
+
+TEST(SamplePresets, ARunLeavesOtherPrintersAlone) {
+  vx::test::SamplePrinters env;
+  ASSERT_TRUE(env.installed());
+  HANDLE office = env.Add(u"Office");
+  HANDLE lab = env.Add(u"Lab");
+  ASSERT_NE(office, nullptr);
+  ASSERT_NE(lab, nullptr);
+  // The preset has its own name, whatever the printer is called.
+  EXPECT_NE(EasySet_Find(Shared(lab).get(), u"Office", 0), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(MarkNotStored(office));
+  ASSERT_NO_FATAL_FAILURE(MarkNotStored(lab));
+  ASSERT_NO_FATAL_FAILURE(RunPresets(env, u"Lab"));
+
+  EXPECT_EQ(Done(lab), 1u);
+  EXPECT_EQ(Done(office), 0u);
+  EXPECT_EQ(EasySet_CountAll(Shared(lab).get()), 2);
+}
+
 }  // namespace
